Some of the SerialQueue tests do not test what they say they do, or hang when they should fail. In the ordering test, the worker may finish each job before the next one is submitted, so a queue that runs waiting jobs in the wrong order could still pass. The check for a second resumption can run before the worker has had a chance to cause one. In the destruction test, a worker that begins no job, or an early failed assertion, blocks the run forever. These cases should be tested reliably, and those failures should be reported instead of hanging.

The ordering test wants eight jobs waiting on the queue at once, and its comment says that spawning all of them before the loop turns achieves this. It does not. Spawning only puts the tasks on the loop; each job reaches the queue when its task runs on a loop turn. From that moment the worker is free to take it. Each job records its index, yields and returns, so the worker can easily finish job 0 before the loop has run the task that submits job 1.

The consequence is easiest to see with a broken queue that takes the newest waiting job first. If the worker keeps up with the loop, there is never more than one job waiting, so `started` comes out as 0, 1, 2, 3, 4, 5, 6, 7 and the test passes. The overlap check has a similar weakness, because jobs that are this short may not meet even on a queue that allows them to.

The cure is to hold the worker inside the first job until all eight have been submitted. The destruction test already has a `Gate` that does this kind of holding, so I reuse it instead of making the jobs sleep. A sleep would only make the wanted situation more likely, and it would slow down each run. The type has to be defined before `orderedJob`, so its definition moves up, and its two steps, counting the entry and waiting, become a `pass()` method that both kinds of job call.

With the gate shut, `loop.runUntilIdle()` runs all eight tasks up to their `co_await` and so submits all eight jobs. The worker takes job 0 and stops in `pass()`, and jobs 1 to 7 wait behind it. If the newest-first queue has taken job 0 before the others arrive, it now produces 0, 7, 6, 5, 4, 3, 2, 1 after the gate opens, and the comparison with `expected` fails. The correct queue still gives 0 to 7.

While the gate is shut there are two more facts worth checking. Exactly one job may have entered, and `order->resumed` must be empty, since no job has returned a value yet. On a queue that runs jobs concurrently, a second job could enter as well, and the count of entries or the `overlapped` flag would show it. Reading `resumed` at that point is safe because only the main thread touches it. I do not read `started` until the jobs are done, because the worker writes that vector.

The check for a second resumption has a timing gap too. After the first resumption it calls `loop.runUntilIdle()` once and then expects `resumptions` to be 1. That call runs only what has already been posted and does not wait for the worker. If a faulty queue posted the resumption twice, the main thread could handle the first post and find the loop idle before the worker made the second. The count would then read 1 and the fault would go unnoticed.

The queue's own guarantee gives a better barrier. I run a second job on the same queue and wait for its result. Jobs run strictly one after another, so whatever the worker does for the first job is done before the second job starts. The loop runs posted work in FIFO order, so an extra resumption would be handled before the second job's result arrives. It needs its own `Outcome`, so that its resumption does not count towards the first job's, and it always uses the job with a value, since only its arrival matters.

The destruction test has a different problem: it can hang. It waits for the first job with a loop that spins while `gate->entered` is 0 and has no limit. If the worker never begins a job, the test binary spins forever and no failure is reported. `waitUntilEntered` does the same polling with a two-second deadline on the steady clock and returns false when the deadline passes, so an `ASSERT_TRUE` can report it. Two seconds matches the default timeout of `runUntil`.

I considered calling `loop.runUntil` for that wait. It is written to wait for posted work, though, and a job that enters the gate posts nothing. It might therefore sleep until its timeout before looking at the condition again, which depends on its implementation. A small polling function that looks at the counter directly avoids the question.

The second way to hang is subtler. Suppose `live` is 2 instead of 3 and `ASSERT_EQ(live, 3)` returns from the test early. Locals are destroyed in reverse order, so `queue` goes first, and its destructor lets the running job finish. That job is blocked in `gate->open.wait()`, and the promise `open` is declared before `queue`, so it is still alive and unfulfilled. The destructor waits for a job that nobody can release. A bounded wait alone does not help here, because its own failed assertion would leave through the same path if a job entered just after the deadline.

So the gate needs an owner that opens it at the end of the scope. `GateKeeper` holds the promise, hands its future to the gate, and fulfils the promise in `open()` or, at the latest, in its destructor. It is declared after the queue in both tests that use it, which means it is destroyed before the queue. With `live` at 2, the assertion now fails, the keeper opens the gate, the running job ends and the queue's destructor can return. Fulfilling a promise twice throws, so `open()` remembers whether it has already done so. A plain `bool` is enough, because the helper thread is joined before the destructor runs on the main thread.

An early return raises one more lifetime question. Each `Sentinel` decrements `live` through a pointer, and `live` and `resumed` are declared after the loop, so they die before it. If the loop still holds frames when it is destroyed, probably some of them touch the counters at that point. Declaring both counters before the loop makes them outlive it and costs nothing on the normal path.

In the destruction test I also check that `gate->entered` is still 1 at the end. The existing pair of checks shows that one task resumed and that no frame is left, but a job could run and have its result thrown away without upsetting either. The entry counter distinguishes a job that was dropped from one that ran in vain. The 20 millisecond delay before the gate opens stays, because the queue gives no sign from outside that its destruction has begun, and the test has to open the gate while `queue.reset()` is blocking the main thread.

What has to hold afterwards is that the existing expectations keep their values: one resumption per job, both vectors equal to `expected`, one task resumed and no frames alive. On the correct queue the new checks follow directly from the serial order and from the gate being shut. Nothing outside these tests is affected, since `Gate`, the keeper and the waiting function are local helpers that only the tests use.

@@ -56,8 +56,12 @@
     auto outcome = std::make_shared<Outcome>();
     spawn(loop, runJob(&queue, outcome, fail));
     ASSERT_TRUE(loop.runUntil([&] { return outcome->resumptions > 0; }));
-    // Turns the loop once more so that a second, wrong resumption would show up in the count.
-    loop.runUntilIdle();
+    // Runs another job through the queue. The worker is done with the first job before it starts
+    // this one, so a second, wrong resumption would reach the loop ahead of this job's result and
+    // show up in the count.
+    auto fence = std::make_shared<Outcome>();
+    spawn(loop, runJob(&queue, fence, false));
+    ASSERT_TRUE(loop.runUntil([&] { return fence->resumptions > 0; }));
     EXPECT_EQ(outcome->resumptions, 1);
     EXPECT_TRUE(outcome->resumedOnMainThread);
     EXPECT_TRUE(outcome->ranOnWorker);
@@ -66,6 +70,48 @@
   }
 }
 
+// Holds jobs on the worker: entered counts the jobs that have begun, and open blocks them until the
+// GateKeeper fulfils its promise.
+struct Gate {
+  void pass() {
+    ++entered;
+    open.wait();
+  }
+
+  std::shared_future<void> open;
+  std::atomic<int> entered{0};
+};
+
+// Opens the gate when told to, or at the latest when the test's scope ends. Declare it after the
+// queue: it is then destroyed first, so a failed ASSERT does not leave the queue's destructor
+// waiting for a job that nobody releases.
+class GateKeeper {
+ public:
+  explicit GateKeeper(Gate& gate) { gate.open = promise_.get_future().share(); }
+  ~GateKeeper() { open(); }
+
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  bool opened_ = false;
+};
+
+// Waits on the wall clock until a job has begun. Returns false after two seconds, so that a worker
+// that never starts a job fails the test instead of hanging it.
+bool waitUntilEntered(const Gate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (gate.entered == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 struct Order {
   std::vector<int> started;
   std::vector<int> resumed;  // main thread only
@@ -73,12 +119,14 @@
   std::atomic<bool> overlapped{false};
 };
 
-Task<void> orderedJob(SerialQueue* queue, std::shared_ptr<Order> order, int index) {
-  auto job = [order, index] {
+Task<void> orderedJob(SerialQueue* queue, std::shared_ptr<Order> order, std::shared_ptr<Gate> gate,
+                      int index) {
+  auto job = [order, gate, index] {
     // fetch_add returns the value before the addition, so anything but 0 means another job is
     // between its two counter updates.
     if (order->running.fetch_add(1) != 0) order->overlapped = true;
     order->started.push_back(index);  // safe: jobs never overlap
+    gate->pass();
     std::this_thread::yield();
     order->running.fetch_sub(1);
     return index;
@@ -90,11 +138,18 @@
 TEST(SerialQueueTest, JobsFromSuspendedTasksRunOneAtATimeInSubmissionOrder) {
   ManualRunLoop loop;
   SerialQueue queue("serial");
+  auto gate = std::make_shared<Gate>();
+  GateKeeper keeper(*gate);
   auto order = std::make_shared<Order>();
   const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
-  // All eight are spawned before the loop turns, so they wait on the queue together instead of one
-  // after another.
-  for (int index : expected) spawn(loop, orderedJob(&queue, order, index));
+  for (int index : expected) spawn(loop, orderedJob(&queue, order, gate, index));
+  // Running the loop submits all eight jobs while the gate is shut. The worker is held in the first
+  // one, so the other seven wait on the queue together instead of one after another.
+  loop.runUntilIdle();
+  ASSERT_TRUE(waitUntilEntered(*gate));
+  EXPECT_EQ(gate->entered, 1);
+  EXPECT_TRUE(order->resumed.empty());
+  keeper.open();
   ASSERT_TRUE(loop.runUntil([&] { return order->resumed.size() == expected.size(); }));
   EXPECT_FALSE(order->overlapped);
   EXPECT_EQ(order->started, expected);
@@ -109,46 +164,37 @@
   std::atomic<int>* live;
 };
 
-// Holds a job on the worker: entered tells the test that a job has begun, and open blocks it until
-// the promise is fulfilled.
-struct Gate {
-  std::shared_future<void> open;
-  std::atomic<int> entered{0};
-};
-
 Task<void> waitingJob(SerialQueue* queue, std::shared_ptr<Gate> gate, std::atomic<int>* live,
                       std::atomic<int>* resumed) {
   Sentinel sentinel(live);
-  auto job = [gate] {
-    ++gate->entered;
-    gate->open.wait();
-  };
+  auto job = [gate] { gate->pass(); };
   co_await queue->run(job);
   ++*resumed;
 }
 
 TEST(SerialQueueTest, DestroyingTheQueueFinishesTheRunningJobAndDropsThePendingOnes) {
+  // Declared before the loop, since a frame that goes away with the loop still counts itself out.
+  std::atomic<int> live{0}, resumed{0};
   ManualRunLoop loop;
-  std::atomic<int> live{0}, resumed{0};
-  std::promise<void> open;
   auto gate = std::make_shared<Gate>();
-  gate->open = open.get_future().share();
   auto queue = std::make_unique<SerialQueue>("doomed");
+  GateKeeper keeper(*gate);
   for (int i = 0; i < 3; ++i) spawn(loop, waitingJob(queue.get(), gate, &live, &resumed));
   loop.runUntilIdle();
   ASSERT_EQ(live, 3);
-  while (gate->entered == 0) std::this_thread::yield();  // the first job is running
+  ASSERT_TRUE(waitUntilEntered(*gate));  // the first job is running
   // The gate has to be opened from another thread, since queue.reset() blocks this one until the
   // running job ends. The delay gives reset() time to begin while two jobs are still pending.
-  std::thread opener([&open] {
+  std::thread opener([&keeper] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    open.set_value();
+    keeper.open();
   });
   queue.reset();  // waits for the running job
   opener.join();
   loop.runUntilIdle();
   // One job had started and resumes its task. The other two tasks are destroyed without resuming,
   // so resumed is 1 while no frame is left.
+  EXPECT_EQ(gate->entered, 1);  // the dropped jobs never began
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(live, 0);
 }
